When a Stage cannot create its temporary folder, the failure names neither the location nor the cause. When writeFile cannot open or fully write a file, it returns the path as if it had worked. Both should fail with a message that says which path was involved, so that a broken test environment is not mistaken for an engine bug.

tempFolder asserts on the result of mkdtemp, but its message is only "cannot make a temporary folder". The parent folder comes from temp_directory_path, which depends on the environment, and the reason is left in errno. writeFile is worse: it never checks the state of its ofstream. If the open or the write fails, it still returns the path, and the test fails later, probably with a complaint about a missing or truncated scene.

I use ENGINE_ASSERT in writeFile because tempFolder already treats a setup failure that way. Logging an error instead would be weak here: the stage captures the log and by default does not echo it, so the message could go unseen while the test carries on with a bad file. In tempFolder I keep the parent folder in its own variable and report that rather than the pattern, since mkdtemp works on the pattern in place. The message reads errno directly after the failing call.

In writeFile the open and the write need separate checks. Small content can sit in the stream's buffer until the file is closed, so I close the stream explicitly before the second check. That message gives the byte count and the path but no cause, because errno is less dependable after several stream operations. Even for the open, the standard does not promise errno, though common libraries leave it set. Empty content still passes both checks.

Suppose a test writes "resources/a.json" and then calls writeFile("resources", "x"). Today the second call returns the path of a directory and writes nothing. With the checks it asserts with "cannot open", the quoted path and, on Linux, "Is a directory". If the temporary location is an unwritable /readonly, the old text gains `in "/readonly": Permission denied`. A test can pin the directory case with ScopedThrowingAsserts, and should also check that an ordinary write reads back unchanged. Whether any existing test relies on a silently failed write still has to be checked, but that is unlikely.

@@ -6,8 +6,10 @@
  */
 #include "engine/testing/stage.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "engine/platform/platform.h"
@@ -81,11 +83,12 @@
 
 const std::filesystem::path& Stage::tempFolder() {
     if (temp_.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "redrun-stage-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "redrun-stage-XXXXXX").string();
         // mkdtemp fills in the X's in place, hence the writable string.
         char* made = mkdtemp(pattern.data());
-        ENGINE_ASSERT(made, "cannot make a temporary folder");
+        ENGINE_ASSERT(made, str("cannot make a temporary folder in ", parent, ": ",
+                                std::strerror(errno)));
         temp_ = made;
     }
     return temp_;
@@ -95,7 +98,12 @@
     std::filesystem::path file = tempFolder() / relativePath;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A test must not go on with a missing or cut file: it would fail later, far from the cause.
+    ENGINE_ASSERT(out, str("cannot open ", file, ": ", std::strerror(errno)));
     out << content;
+    // Closed before the check, as a small text may reach the disk only then.
+    out.close();
+    ENGINE_ASSERT(out, str("cannot write ", content.size(), " bytes to ", file));
     return file;
 }
 
